Several session store tests claim that a call changes nothing, or that it leaves other sessions untouched, but they back this up with a message text, a revision or a single count. A refused save that altered a name, a summary or a token count would still pass. These tests should compare the complete stored rows before and after. Refused, stale and blocked saves, reads, reopening a file, and changes to or deletion of a neighbouring session should all be held to that standard, so that silent damage to saved conversations is caught. The existing checks must stay.

The tests in this area make strong claims and check them narrowly. In the test of invalid messages, a session holds one message with the text "kept" at revision 1. After each pair of refused saves the test checks that the loaded contents are still "kept", that latestRevision is still 1 and that the session "fresh" does not exist. That covers two properties of a session that also has a name, a creation time, a message count and a message row with many columns.

A small example shows the gap. Suppose a refused save at revision 9 left the text alone but reset the name of session "t". Under the present lines, contents gives {"kept"}, latestRevision gives 1, and the test passes. If the test compares the stored rows instead, the row from sessions carries a different name in the second reading, the two lists differ, and the test fails for the right reason.

The same weakness appears in three other places. The delete test states that the other session is untouched and then reads back its message text, its summary and its checkpoint through the stores. The lock test checks only that the text is still "before" once a save has been blocked. The migration test says that opening again changes nothing, and the lines after the reopen look at a token total and the columns of sessions.

I could add more individual assertions to each test, such as one for the name, one for createdAt and one for each optional message field. That makes every test longer and still leaves out whatever nobody thinks of. It would also have to be repeated whenever a column is added. A claim that nothing changed is best checked by comparing everything, so I want one helper that returns every row in the file as text.

The helper, dumpRows, opens its own raw connection, as scalar does just above it, so it sees committed data and not the store's own view. It takes the table names from sqlite_master and the column names from pragma_table_info. I prefer this to a fixed list of tables because the checkpoint tables live in the same file when a checkpoint store has opened it, and a new column is then compared without anyone touching the tests.

Each value passes through SQLite's quote function. This matters because concatenating a NULL yields NULL for the whole expression, which would hide a row with any missing optional field. With quote, a missing value becomes the word NULL, while a stored 0 stays 0 and an empty string appears as two quote characters. A change from "no count" to a count of 0 is therefore visible in the comparison.

Two details keep the comparison stable. I sort the rows in C++, because a SELECT without ORDER BY promises no order. I also leave out SQLite's internal tables, whose names begin with sqlite, because the AUTOINCREMENT counter is bookkeeping and not saved conversation. The message ids stay in the rows, so a call that deletes messages and inserts identical ones again does not count as having done nothing.

An equality check between two empty lists proves nothing, so dumpRows itself expects at least one row. For the same reason, the test of unaccepted saves ends with an accepted save at revision 5 and requires the rows to differ. In the test with two sessions, each change must alter the file as a whole while the other session's rows stay equal.

The comparison is only as good as the data in the rows. A single plain user message leaves most optional columns empty, so damage to them would not show. A second helper, fillSession, therefore stores a session with a chosen name, a message count of 2, a summary with its coverage count, and an assistant message that has a tool name, a call id, the reasoning flag, completion metadata and all three token counts.

For unaccepted saves I want a dedicated test with a filled session at revision 4. Saves at revisions 3, 1 and 2 are stale, and the one at 2 is also empty, which is the case that would wipe a transcript if staleness were judged too late. Each must report savedRevision 4 and ignoredAsStale. A save at revision -1 and a save at revision 9 with the role "system" must fail as InvalidParams. The rows must be equal after every one of them, and the whole table runs again after the store is closed and reopened, because the revision then has to come from the file.

For neighbouring sessions, "quiet" and "busy" are filled alike and "quiet" is made current. Saving, counting, renaming, summarising, clearing and deleting then all act on "busy". I select the rows that contain a session's id as text, which works here because the id appears in the keys and the two ids share no text. The quiet rows must number at least five: the session, two messages, the summary and the current record. After the delete, a late count, a late rename and a second delete must leave the file exactly as it was.

In the existing delete test, the same selection answers two questions at once. Before the delete there must be rows that contain "gone", and afterwards there must be none in any table, including the checkpoint tables whose columns the test otherwise does not inspect. The rows that contain "kept" must be equal before and after. The direct checks through both stores remain, since they show that the public calls agree with the file.

Reads deserve a check as well, because a load for an unknown id could create a session without the returned value showing it. I call the read functions for a known and an unknown id, list the sessions, read the current id and ensure a session that already exists, and then compare the rows. In the migration test the first reading falls between close and reopen, so it covers precisely what opening the file does. In the lock test the first reading comes before the holder connection begins its transaction.

All the expectations rest on behaviour the tests already describe: a stale save is ignored, a refused one changes nothing, and a late rename matches no row. One point I infer is that no other table keeps a trace of a deleted session; the delete test's name and its direct checks make that very probable. The only additions outside the tests and helpers are the standard headers algorithm and functional, for std::sort and for the table of changes held as std::function.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -68,6 +70,61 @@
   // The column may be read only while the statement stands on a row. Without one the result is -1,
   // which no count(*) can return, so the caller's comparison fails as well.
   return row ? q.columnInt(0) : -1;
+}
+
+// Returns every row of every table in the file as one line of text, for tests which claim that a
+// call changed nothing. Tables and columns are taken from the file itself, so the checkpoint
+// tables and columns added later are compared too.
+std::vector<std::string> dumpRows(const std::string& path) {
+  auto db = must(store::Database::open(path));
+  auto firstColumn = [&](const std::string& sql) {
+    std::vector<std::string> out;
+    auto q = must(db.prepare(sql));
+    while (must(q.step())) out.emplace_back(q.columnText(0));
+    return out;
+  };
+  std::vector<std::string> rows;
+  // SQLite's own tables are left out: the AUTOINCREMENT counter is no part of the saved data.
+  for (const auto& table :
+       firstColumn("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")) {
+    // Builds quote("a") || ' ' || quote("b") and so on. quote() writes a missing value as NULL;
+    // joined bare, it would turn the whole line into NULL.
+    auto values = firstColumn(fmt::format(
+        R"sql(SELECT group_concat('quote("' || name || '")', ' || '' '' || ') FROM pragma_table_info('{}'))sql", table));
+    for (const auto& row : firstColumn(fmt::format("SELECT '{0}: ' || {1} FROM \"{0}\"", table, values.at(0)))) {
+      rows.push_back(row);
+    }
+  }
+  // A SELECT without ORDER BY promises no order.
+  std::sort(rows.begin(), rows.end());
+  // Two empty dumps would be equal without showing anything.
+  EXPECT_FALSE(rows.empty()) << path;
+  return rows;
+}
+
+// The dumped rows that contain a text. Given a session id that occurs in no other session's rows,
+// these are the rows of that session in all tables.
+std::vector<std::string> rowsNaming(const std::vector<std::string>& rows, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    if (row.find(text) != std::string::npos) out.push_back(row);
+  }
+  return out;
+}
+
+// Stores a session with something in each optional field, so that a dump shows damage to any of
+// them. The id is part of the name and of all texts.
+void fillSession(SessionStore& store, const std::string& id, int64_t revision) {
+  ChatMessageData full = msg("assistant", "answer in " + id);
+  full.toolName = "get_ticker";
+  full.toolCallId = "call_1";
+  full.isReasoning = true;
+  full.completionMeta = "meta";
+  full.tokenUsage = TokenUsage{1, 2, 3};
+  must(store.saveChatMessages(id, {msg("user", "question in " + id), full}, revision));
+  must(store.updateSessionName(id, "Chat " + id));
+  must(store.incrementMessageCount(id, 2));
+  must(store.saveSummary(id, "summary of " + id, 2));
 }
 
 TEST(SessionStore, CreateListGetAndEnsure) {
@@ -200,6 +257,51 @@
   EXPECT_TRUE(must(store->loadChatMessages(t)).empty());
 }
 
+TEST(SessionStore, SavesThatAreNotAcceptedLeaveEveryRowAlone) {
+  TempDir dir;
+  std::string path = dir.file("sessions.db");
+  auto store = openStore(path);
+  fillSession(*store, "t", 4);
+  const auto before = dumpRows(path);
+
+  // A stale save succeeds and reports the stored revision; the others are refused.
+  struct Case {
+    const char* what;
+    std::vector<ChatMessageData> messages;
+    int64_t revision;
+    bool stale;
+  } cases[] = {
+      {"one below the stored revision", {msg("user", "late")}, 3, true},
+      {"counting restarted from 1", {msg("user", "first")}, 1, true},
+      {"stale and empty", {}, 2, true},
+      {"negative revision", {msg("user", "neg")}, -1, false},
+      {"invalid role", {msg("system", "a")}, 9, false},
+  };
+  // The second pass runs on a reopened store, which knows the revision only from the file.
+  for (bool reopened : {false, true}) {
+    if (reopened) {
+      store->close();
+      store = openStore(path);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, reopened: {}", c.what, reopened));
+      auto r = store->saveChatMessages("t", c.messages, c.revision);
+      ASSERT_EQ(r.ok(), c.stale);
+      if (c.stale) {
+        EXPECT_TRUE(r->ignoredAsStale);
+        EXPECT_EQ(r->savedRevision, 4);
+      } else {
+        EXPECT_EQ(r.error().code(), base::Errc::InvalidParams);
+      }
+      EXPECT_EQ(dumpRows(path), before);
+    }
+  }
+
+  // An accepted save does show in the dump.
+  must(store->saveChatMessages("t", {msg("user", "next")}, 5));
+  EXPECT_NE(dumpRows(path), before);
+}
+
 TEST(SessionStore, MessagesRoundTripWithTheRowMapping) {
   TempDir dir;
   auto store = openStore(dir.file("sessions.db"));
@@ -253,6 +355,7 @@
   TempDir dir;
   auto store = openStore(dir.file("sessions.db"));
   must(store->saveChatMessages("t", {msg("user", "kept")}, 1));
+  const auto before = dumpRows(dir.file("sessions.db"));
 
   auto withUsage = [](TokenUsage u) {
     auto m = msg("assistant", "a");
@@ -297,6 +400,7 @@
     EXPECT_EQ(contents(must(store->loadChatMessages("t"))), std::vector<std::string>{"kept"});
     EXPECT_EQ(must(store->getSession("t"))->latestRevision, 1);
     EXPECT_FALSE(must(store->getSession("fresh")).has_value());
+    EXPECT_EQ(dumpRows(dir.file("sessions.db")), before);
   }
 }
 
@@ -317,6 +421,8 @@
     must(checkpoints->putWrites(t, "", "c1", {PendingWrite{"task", 0, "messages", "json", "w"}}));
   }
   must(store->setCurrentThreadId("gone"));
+  const auto before = dumpRows(path);
+  EXPECT_FALSE(rowsNaming(before, "gone").empty());
 
   EXPECT_TRUE(must(store->deleteSession("gone")));
   EXPECT_FALSE(must(store->getSession("gone")).has_value());
@@ -329,6 +435,11 @@
   EXPECT_TRUE(must(checkpoints->getWrites("gone", "", "c1")).empty());
   EXPECT_FALSE(must(store->getCurrentThreadId()).has_value());
 
+  // No table mentions the deleted session any more, and the other one keeps its rows in full.
+  const auto after = dumpRows(path);
+  EXPECT_TRUE(rowsNaming(after, "gone").empty());
+  EXPECT_EQ(rowsNaming(after, "kept"), rowsNaming(before, "kept"));
+
   // The other session is untouched.
   EXPECT_EQ(contents(must(store->loadChatMessages("kept"))), std::vector<std::string>{"m kept"});
   EXPECT_EQ(must(store->loadSummary("kept")), "summary of kept");
@@ -339,6 +450,69 @@
   must(store->setCurrentThreadId("kept"));
   EXPECT_FALSE(must(store->deleteSession("gone")));
   EXPECT_EQ(must(store->getCurrentThreadId()), "kept");
+}
+
+TEST(SessionStore, ChangesToOneSessionLeaveTheOtherAlone) {
+  TempDir dir;
+  std::string path = dir.file("sessions.db");
+  auto store = openStore(path);
+  fillSession(*store, "quiet", 3);
+  fillSession(*store, "busy", 3);
+  must(store->setCurrentThreadId("quiet"));
+  const auto quiet = rowsNaming(dumpRows(path), "quiet");
+  // At least the session, its two messages, the summary and the current record.
+  ASSERT_GE(quiet.size(), 5u);
+
+  // The cases run in order on \"busy\"; the last one deletes it.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"save at the same revision", [&] { must(store->saveChatMessages("busy", {msg("user", "again")}, 3)); }},
+      {"save at a higher revision", [&] { must(store->saveChatMessages("busy", {msg("user", "more")}, 4)); }},
+      {"count", [&] { must(store->incrementMessageCount("busy")); }},
+      {"rename", [&] { must(store->updateSessionName("busy", "Renamed")); }},
+      {"summary", [&] { must(store->saveSummary("busy", "short", 1)); }},
+      {"empty save", [&] { must(store->saveChatMessages("busy", {}, 5)); }},
+      {"delete", [&] { EXPECT_TRUE(must(store->deleteSession("busy"))); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = dumpRows(path);
+    c.change();
+    const auto after = dumpRows(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(rowsNaming(after, "quiet"), quiet);
+  }
+
+  // Calls that come after the delete find no row and must not touch the remaining session either.
+  const auto deleted = dumpRows(path);
+  EXPECT_TRUE(rowsNaming(deleted, "busy").empty());
+  must(store->incrementMessageCount("busy"));
+  must(store->updateSessionName("busy", "Late title"));
+  EXPECT_FALSE(must(store->deleteSession("busy")));
+  EXPECT_EQ(dumpRows(path), deleted);
+}
+
+TEST(SessionStore, ReadsAndEnsuringAKnownSessionWriteNothing) {
+  TempDir dir;
+  std::string path = dir.file("sessions.db");
+  auto store = openStore(path);
+  fillSession(*store, "t", 1);
+  must(store->setCurrentThreadId("t"));
+  const auto before = dumpRows(path);
+  // The unknown id shows that looking for a session does not create it.
+  for (const std::string id : {"t", "unknown"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(must(store->getSession(id)).has_value(), id == "t");
+    EXPECT_EQ(must(store->loadChatMessages(id)).empty(), id != "t");
+    EXPECT_EQ(must(store->loadSummary(id)).has_value(), id == "t");
+    EXPECT_EQ(must(store->loadSummaryRecord(id)).has_value(), id == "t");
+  }
+  EXPECT_EQ(must(store->listSessions()).size(), 1u);
+  EXPECT_EQ(must(store->getCurrentThreadId()), "t");
+  EXPECT_EQ(must(store->ensureSession("t")).name, "Chat t");
+  EXPECT_EQ(dumpRows(path), before);
 }
 
 TEST(SessionStore, DeleteWorksWithoutCheckpointTables) {
@@ -456,7 +630,9 @@
   m.completionMeta = "meta";
   must(store->saveChatMessages("old", {m}, 1));
   store->close();
+  const auto before = dumpRows(path);
   auto reopened = openStore(path);
+  EXPECT_EQ(dumpRows(path), before);
   // Index 0 is the new message because the save replaced the two migrated rows.
   EXPECT_EQ(must(reopened->loadChatMessages("old"))[0].tokenUsage->totalTokens, 3);
   EXPECT_EQ(columns("sessions"), "thread_id,name,created_at,message_count,latest_revision");
@@ -489,6 +665,7 @@
   auto store = openStore(path, {.busyTimeoutMs = 100});
   must(store->saveChatMessages("t", {msg("user", "before")}, 1));
 
+  const auto before = dumpRows(path);
   auto holder = must(store::Database::open(path));
   {
     // The open transaction holds the write lock, so the store's save has to wait out its 100 ms.
@@ -505,6 +682,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(80));
   }
   EXPECT_EQ(contents(must(store->loadChatMessages("t"))), std::vector<std::string>{"before"});
+  EXPECT_EQ(dumpRows(path), before);
 
   // With the default timeout, a lock released within it only delays the save.
   auto patient = openStore(path);
